The cipher tests say little about messages that do not fill a whole number of 16-byte blocks. The POLYVAL known answer takes two full blocks, so zero-padding plays no part in it, and the AES-CTR known answer is one block long, so the counter never has to move on. Please cover lengths on both sides of the block edges for AES-GCM-SIV round trips, POLYVAL padding and AES-CTR, including messages of several blocks. Real messages rarely end on a block edge, and a mistake there would lose data or break compatibility with peers. The existing checks should stay as they are.

The known answers here are strong evidence for the lengths they use, but those lengths are convenient ones. The CTR vector is a single block: the expected value is 16 bytes of hex. The POLYVAL vector is two full blocks, and its own comment says that no padding takes part in the result. The last AES-GCM-SIV vector has a plaintext of exactly 16 bytes.

That leaves two kinds of mistake that these vectors cannot detect. One is in the handling of a short last block, where bytes could be dropped, read past the end or padded wrongly. The other is in the step from one block to the next, where a counter could stay put or advance in the wrong byte. AES-GCM-SIV deserves particular attention, because the library builds it from AES blocks and its own POLYVAL instead of taking it from OpenSSL.

I want one shared list of lengths, so that the three areas are tested at the same edges. 1, 15, 16 and 17 surround the first edge, 31, 32 and 33 surround the second, and 100 ends inside the seventh block. The empty message stays out of the list, because this work is about where a message ends relative to a block, and a message without bytes has no such end.

The content matters as well as the length. A buffer filled with one repeated value would hide swapped or repeated blocks, since all its full blocks are equal. I therefore use bytes that count up from 1. No byte is zero at these lengths, so a byte left at zero also shows in a comparison. std::iota produces this directly, at the cost of including the numeric header.

More published vectors would be the obvious alternative, but they mean copying long hex strings, and each one covers a single length. The declared contracts already give relations that can be checked at any length: padded feeds data zero-padded to a multiple of 16 bytes, and aes256_ctr uses a 16-byte big-endian counter block. The known answers remain the tie to the standards, and the relations extend that evidence to other lengths.

For AES-GCM-SIV the check is a round trip, with the sealed size pinned to the message length plus 16. The associated data is the message itself, so its length crosses the same edges. At a length of 17, sealing must give 33 bytes, and decrypting those with the same nonce and associated data must give back the original 17. The 16-byte vector says nothing about that seventeenth byte.

A round trip alone has a weakness: if encryption and decryption share the same wrong padding, they still agree with each other. That is why POLYVAL gets its own comparison, in which one instance receives the message through padded and the other receives explicitly zero-extended blocks through block. For 17 bytes the extended copy has 32 bytes, namely the values 1 to 17 followed by 15 zeros, and the second instance takes it in two calls. Both results must match. At 16 and 32 bytes the extended copy equals the message, which checks that padded does not feed an extra zero block when none is due. The comment on the known answer should then point to this test, since it is the one that covers padding.

For CTR, applying the function twice with the same counter block must restore the message, but that would also hold if the same keystream block were used for every block. So I also encrypt everything after the first 16 bytes separately, starting from the next counter value, and compare the result with the tail of the whole encryption. The starting counter ends in feff, so the next one ends in ff00, and the increment has to carry into the preceding byte. A little-endian increment would not produce that value.

With a length of 33, for example, the tail is 17 bytes, so the separate call covers one full block and one byte of another. If the counter never moved, the present 16-byte vector would still pass, while this comparison would fail. Messages of at most 16 bytes have no tail, so for them only the size and the double application are checked.

The size of the CTR output must be asserted fatally before the tail is taken, because building a range from an offset of 16 into a shorter result would be undefined behaviour. The loops also need the length in the failure trace, as otherwise a failing comparison would not say which case it belongs to. All expected values follow from the declared behaviour or from the message itself, so the tests should hold on the library as it stands. The published vectors and their checks keep their present values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "platform/signal/aes.hpp"
 #include "platform/signal/aes_gcm_siv.hpp"
@@ -21,6 +22,16 @@
 
 using test::from_hex;
 using test::to_vec;
+
+// Message lengths on both sides of 16-byte block edges, and one that ends inside a seventh block.
+constexpr std::size_t kEdgeLengths[] = {1, 15, 16, 17, 31, 32, 33, 100};
+
+// Bytes that count up from 1, so that blocks swapped, repeated or left at zero show in a comparison.
+Bytes counting_bytes(std::size_t n) {
+  Bytes out(n);
+  std::iota(out.begin(), out.end(), std::uint8_t{1});
+  return out;
+}
 
 // RFC 8452, appendix C.2 (AEAD_AES_256_GCM_SIV).
 struct SivVector {
@@ -44,6 +55,23 @@
     {"0100000000000000000000000000000000000000000000000000000000000000", "030000000000000000000000", "",
      "01000000000000000000000000000000", "85a01b63025ba19b7fd3ddfc033b3e76c9eac6fa700942702e90862383c6c366"},
 };
+
+TEST(AesGcmSiv, RoundTripsLengthsAroundBlockEdges) {
+  auto siv = Aes256GcmSiv::create(Bytes(32, 7));
+  ASSERT_TRUE(siv);
+  Bytes nonce(12, 1);
+  for (std::size_t n : kEdgeLengths) {
+    SCOPED_TRACE(n);
+    // The message is its own associated data, so the length of both crosses the block edges.
+    auto message = counting_bytes(n);
+    auto sealed = siv->encrypt(message, nonce, message);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->size(), n + 16);
+    auto opened = siv->decrypt(*sealed, nonce, message);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, message);
+  }
+}
 
 TEST(AesGcmSiv, KnownAnswersFromRfc8452) {
   for (const auto& v : kSivVectors) {
@@ -68,11 +96,29 @@
       "4f4f95668c83dfb6401762bb2d01a262"
       "d1a24ddd2721d006bbe45f20d3c9f362");
   polyval::Polyval poly(h.data());
-  // The input is exactly two 16-byte blocks, so no padding takes part in the result.
+  // The input is exactly two 16-byte blocks, so no padding takes part in the result. The next test
+  // covers the padding.
   poly.padded(x);
   Bytes out(16);
   poly.result(out.data());
   EXPECT_EQ(out, from_hex("f7a3b47b846119fae5b7866cf5e5b77e"));
+}
+
+TEST(Polyval, PaddingEqualsExplicitZeros) {
+  auto h = from_hex("25629347589242761d31f826ba4b757b");
+  for (std::size_t n : kEdgeLengths) {
+    SCOPED_TRACE(n);
+    auto message = counting_bytes(n);
+    polyval::Polyval poly(h.data()), blocks(h.data());
+    poly.padded(message);
+    // The same message, zero-extended here and fed block by block.
+    message.resize((n + 15) / 16 * 16);
+    for (std::size_t i = 0; i < message.size(); i += 16) blocks.block(message.data() + i);
+    Bytes out(16), expected(16);
+    poly.result(out.data());
+    blocks.result(expected.data());
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // The carry-less-multiply form and the portable form agree, whichever one dot() picks here.
@@ -166,6 +212,28 @@
   EXPECT_EQ(*ctr, from_hex("601ec313775789a5b7a7f504bbf3d228"));
 }
 
+TEST(Aes, CtrMovesTheCounterOnBetweenBlocks) {
+  Bytes key(32, 1);
+  auto counter = from_hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  // One more than `counter` as a big-endian number: the last byte carries into the one before it.
+  auto next = from_hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdff00");
+  for (std::size_t n : kEdgeLengths) {
+    SCOPED_TRACE(n);
+    auto message = counting_bytes(n);
+    auto whole = aes256_ctr(key, counter, message);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), n);
+    auto back = aes256_ctr(key, counter, *whole);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, message);
+    if (n <= 16) continue;
+    // What follows the first block must come out the same when it is encrypted on its own.
+    auto rest = aes256_ctr(key, next, Bytes(message.begin() + 16, message.end()));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(Bytes(whole->begin() + 16, whole->end()), *rest);
+  }
+}
+
 TEST(Aes, CbcRefusesBadInput) {
   Bytes key(32, 1), iv(16, 2);
   // CBC ciphertext comes in whole 16-byte blocks, and even an empty message has a padding block,
